In the view area tests, the last view in the loop is scrolled and counted, yet nothing opens after it, and the control panel test never checks that its entry was selected or where its view opens. Both should be checked, so that a stale scroll position cannot slip through.

The loop in the first test chooses ten views. It checks that each one has no `QScrollArea` of its own and opens with both scroll bars at 0, then scrolls it as far as it goes. These zero checks only say something about leftover scrolling when the view before was really scrolled, and `scrolled` is there to guarantee enough such cases. The tenth view, "Command Table", breaks this: it is scrolled and may raise `scrolled`, but no view is opened after it. The control panel test selects its entry and goes straight to the cast of the form, without checking the selected path or the scroll bars.

Suppose "Command Table" scrolls both times it comes up and one other view scrolls too. `scrolled` is then 3 and the test passes, although only two openings followed a scrolled view. Choosing "Control Panel" once more after the loop makes it three, and the count then means what it claims. Appending an eleventh entry to the list would only move the gap, because that entry would be scrolled and counted in its turn. The last opening therefore belongs after the loop, with no scrolling behind it.

The same checks are now needed in three places, so I put them in a static fixture function, `OpenView`, which takes the window, the area and the full path. An `ASSERT_EQ` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a path that was not selected still stops the test as it does in the loop today. Failure messages now carry the whole path instead of only the view's name.

No new expectation should surprise the program. The loop already goes from "Command Table" to "Control Panel" in the lowered window and expects both bars at 0. In the control panel test the same view opens without any scrolling by the test beforehand, so it should start at its top left there as well. The threshold of 3 stays as it is.

@@ -44,6 +44,16 @@
         });
   }
 
+  // Chooses the entry of the path; its view shows in the one area, at its top left.
+  static void OpenView(TTreeAppForm& window, const QScrollArea& area, const std::string& path) {
+    window.SelectPath(path);
+    HandlePendingMessages();
+    ASSERT_EQ(window.GetSelectedPath(), path);
+    EXPECT_TRUE(area.widget()->findChildren<QScrollArea*>().isEmpty()) << path;
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0) << path;
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0) << path;
+  }
+
   const form_png::TOffscreenScreen screen_{150, 1600, 1000};
   const form_png::TTreeWindowShot shot_{"service", sim::SimulatedDrive::kServicePassword};
 };
@@ -61,18 +71,15 @@
     for (const char* view : {"Control Panel", "Command Table", "Control Panel", "Errors",
                              "Curves", "Messages", "Parameters\\Motion", "Variables\\Motion",
                              "Oscilloscopes\\Default", "Command Table"}) {
-      window.SelectPath(device + view);
-      HandlePendingMessages();
-      ASSERT_EQ(window.GetSelectedPath(), device + view);
-      EXPECT_TRUE(area.widget()->findChildren<QScrollArea*>().isEmpty()) << view;
-      EXPECT_EQ(across.value(), 0) << view;
-      EXPECT_EQ(down.value(), 0) << view;
+      ASSERT_NO_FATAL_FAILURE(OpenView(window, area, device + view));
       // The user scrolls as far as the view goes before choosing the next.
       across.setValue(across.maximum());
       down.setValue(down.maximum());
       if (across.value() > 0 || down.value() > 0) ++scrolled;
     }
     EXPECT_GE(scrolled, 3);
+    // The last view of the loop was scrolled too: one more opens after it.
+    ASSERT_NO_FATAL_FAILURE(OpenView(window, area, device + "Control Panel"));
   });
   EXPECT_TRUE(ran);
 }
@@ -80,8 +87,7 @@
 TEST_F(ViewAreaQtTest, TheControlPanelShowsItsMotionButtonsAndMonitoringTogether) {
   const bool ran = RunLoggedIn([](TTreeAppForm& window, QScrollArea& area,
                                   const std::string& device) {
-    window.SelectPath(device + "Control Panel");
-    HandlePendingMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenView(window, area, device + "Control Panel"));
     auto* form = dynamic_cast<TControlPanelForm*>(window.CurrentView()->Panel()->Owner());
     ASSERT_NE(form, nullptr);
     QWidget& content = *area.widget();
